Tidy up how the wide-string number functions read their input. ParseNumber takes seven arguments, four of them outputs, and both ToLong and wcstoul repeat the same work around it: the null string, the end pointer, the missing number and errno. The range of the signed result is also checked in two different places, so the rule for what fits in the device's 32 bits is hard to see. I want that rule stated once for signed and once for unsigned numbers, and the shared steps written once. Results, end pointers and errno must stay exactly as they are.

ParseNumber reports its result through four pointers, `negative`, `magnitude`, `overflow` and `any`, and returns the end position as its value. A caller has to declare four locals without initial values, pass their addresses in the right order, and remember which of them mean something afterwards. Three of those pointers have the type `bool*`, so the compiler cannot notice if two of them are swapped.

Both callers then do the same things around the call. They test `s` for null inside a conditional expression, store the stop position through `end` when it is wanted, return 0 when `!s || !any`, and set `errno` to `ERANGE` when the number is too large. The test `!s || !any` also depends on its order, because `any` is uninitialised when `s` is null. This is correct today, but it is a contract that two functions keep separately.

The less obvious problem is the signed range. ToLong passes a limit of `uint64_t(kLongMax) + 1`, which is 2147483648, so that the most negative value can be parsed. That limit is one too high for a positive number, so ToLong needs a second test on the signed value afterwards. The condition `v > kLongMax || v < kLongMin || overflow` therefore mixes two sources of the same answer. A reader has to work out which inputs are caught by which part, and the part `v < kLongMin` can never be true, because the magnitude is already held at 2147483648.

The cause is that ParseNumber takes a single limit, although the right limit depends on the sign. The parser knows the sign before it reads the first digit, so it is the natural place to choose. I give it a small `Limits` pair with one magnitude for numbers without a minus sign and one for numbers with it. For the signed case these are 2147483647 and 2147483648, and for the unsigned case both are 4294967295.

With the right limit chosen up front, the saturated magnitude is already the correct answer for signed numbers. ToLong only has to apply the sign, and its separate range test goes away together with `kLongMax` and `kLongMin`. The asymmetry of the 32-bit range is then stated in the one constant that defines it, with a comment beside it.

For the outputs I return a `Number` struct with the end position, the magnitude, the sign and the overflow flag. Its members have default values, so a `Number` that nobody filled in means zero, no overflow and a null end. That is what a null string has to give, so null needs no special return value. I also drop `any`. When there are no digits the magnitude is 0, and zero stays zero with or without a minus sign, so both callers arrive at 0 without asking.

The repeated steps move into `ReadNumber`, which handles null, stores `end` and sets `errno`. I considered putting all of that into ParseNumber itself, but then the parser would have to deal with a null string and a global side effect in addition to the grammar. Keeping the two apart leaves ParseNumber as a function of its arguments, and the additional function is only a few lines long.

Another option is a single function that also applies the sign and returns a 32-bit pattern for both callers. It fails on unsigned overflow. wcstoul must return 4294967295 for a number that does not fit whatever its sign, while a minus sign on a number that does fit wraps around. If the saturated magnitude were negated blindly, "-99999999999" would come out as 1. So wcstoul keeps its own test of `overflow` before it applies the sign.

Take "2147483648" through wcstol with base 10. At present the magnitude 2147483648 does not exceed the parser's limit, so `overflow` stays false, and the later comparison with `kLongMax` sets `ERANGE` and returns 2147483647. Under the new limits the positive bound is 2147483647, so the last digit pushes `v` over it, `overflow` becomes true and the magnitude is held at 2147483647. ReadNumber sets `ERANGE` and ToLong returns 2147483647. The result and `errno` are the same, but only one check is involved.

For "-2147483648" the minus sign selects 2147483648 as the limit. The magnitude equals it, the comparison is `v > limit`, and so nothing overflows. ToLong negates the value in 64 bits and returns -2147483648 with `errno` untouched, as it does now. One further, "-2147483649", goes over the limit in both versions and gives -2147483648 with `ERANGE`.

The end pointer needs care, because its behaviour is easy to lose. When there are no digits it must be the start of the string, not the place after the blanks and the sign. I set `number.end` to `s` first and move it only when at least one digit was read. That also covers the unusable bases, which return early. For a string such as "  -x" the end is therefore still the first blank and the value 0, even though the struct has `negative` set. Digits after an overflow are still consumed, so the end pointer still lies behind the whole number.

The 64-bit accumulator stays. Neither limit is above 2^32 - 1, so the existing argument that the product with a base of at most 36 cannot wrap still holds, and its comment remains true. In ToLong the conversion goes through `int64_t`, so negating 2147483648 does not overflow a 32-bit type on a host where `long` is that narrow.

Nothing changes for callers. The signatures of wcstol and wcstoul stay, and `_wtoi` and `_wtol` still go through ToLong with a null end pointer. The header promises that out-of-range input saturates as the C library does, and that promise is what I have to preserve. The comment at the top of the namespace says that ToLong and wcstoul do the narrowing and set `errno`, so it has to be corrected to name ReadNumber.

Tests should pin the boundaries on both sides of the range: 2147483647, 2147483648, -2147483648 and -2147483649 through wcstol, each with its value and with `errno` cleared beforehand. For wcstoul they should cover 4294967295, 4294967296, "-1" and an oversized negative number, since the last one distinguishes saturating from wrapping. A null string, a lone sign after blanks and base 1 should each give 0, with the expected end pointer and without an error. All of these should pass before the change as well as after it, which makes them a good check on a rewrite that must not alter results.

@@ -11,8 +11,9 @@
 namespace {
 
 // Works on zero-terminated WCHAR strings in place, for the C runtime names and the lstr* calls.
-// Number reading goes through ParseNumber, whose 64-bit magnitude ToLong and wcstoul narrow to the
-// device's 32 bits, setting errno when it does not fit; number writing ends in ToText. The lstr*
+// Number reading goes through ReadNumber, which keeps the magnitude within the device's 32 bits
+// and sets errno when it does not fit; ToLong and wcstoul then apply the sign. Number writing ends
+// in ToText. The lstr*
 // functions call kern::Tick and test for null before they use the string routines. Destination
 // sizes are not known to the copying functions, so the caller must provide the room.
 bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -25,20 +26,40 @@
   return 99;
 }
 
+// The largest magnitudes that a number may have, without and with a minus sign.
+struct Limits {
+  uint64_t positive;
+  uint64_t negative;
+};
+
+// The device's long is 32 bits. Its range reaches one further below zero than above it, so
+// "-2147483648" fits and "2147483648" does not.
+constexpr Limits kLongLimits = {INT32_MAX, uint64_t(INT32_MAX) + 1};
+// The device's unsigned long. C allows a minus sign here too, with the same magnitudes.
+constexpr Limits kUnsignedLimits = {UINT32_MAX, UINT32_MAX};
+
+// A number as it was read. The default values stand for a null string, which reads as 0.
+struct Number {
+  // Behind the last digit, or the start of the string when it holds no number.
+  const WCHAR* end = nullptr;
+  // Held at the limit for the sign when the number does not fit; 0 when there is no number.
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+};
+
 // Parses like strtoul: blanks, a sign, an optional 0x / 0 prefix by base.
-// The magnitude saturates at `limit`; *overflow tells.
-const WCHAR* ParseNumber(const WCHAR* s, int base, uint64_t limit, bool* negative,
-                         uint64_t* magnitude, bool* overflow, bool* any) {
-  *negative = false;
-  *magnitude = 0;
-  *overflow = false;
-  *any = false;
-  // A base that cannot be used leaves *any false: callers return 0 and set the end pointer to the
-  // start of the string.
-  if (base < 0 || base == 1 || base > 36) return s;
+// s must not be null; ReadNumber sees to that.
+Number ParseNumber(const WCHAR* s, int base, const Limits& limits) {
+  Number number;
+  number.end = s;
+  // A base that cannot be used reads like a string without a number: 0, with the end pointer at
+  // the start of the string.
+  if (base < 0 || base == 1 || base > 36) return number;
   const WCHAR* p = s;
   while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  const uint64_t limit = number.negative ? limits.negative : limits.positive;
   // The prefix counts only when a hex digit follows. "0xg" is therefore read as 0 and stops at the
   // x. Each character is looked at only if the one before it matched, which keeps the lookahead
   // within the string.
@@ -57,40 +78,38 @@
   // number. The product cannot wrap, as v stays within limit, at most 2^32 - 1 here, and base
   // within 36.
   for (; DigitValue(*p) < base; ++p) {
-    if (!*overflow) {
+    if (!number.overflow) {
       v = v * base + DigitValue(*p);
       if (v > limit) {
-        *overflow = true;
+        number.overflow = true;
         v = limit;
       }
     }
   }
-  // Without digits the original start is returned, not the place after the blanks and sign.
-  if (p == start) return s;
-  *any = true;
-  *magnitude = v;
-  return p;
-}
-
-// The device's long is 32 bits.
-constexpr int64_t kLongMax = INT32_MAX;
-constexpr int64_t kLongMin = INT32_MIN;
-
+  // Without digits the end stays at the original start, not at the place after the blanks and
+  // sign.
+  if (p != start) number.end = p;
+  number.magnitude = v;
+  return number;
+}
+
+// The steps that signed and unsigned reading share around the parsing: a null string reads as 0,
+// *end is set when the caller wants it, and errno tells that the number did not fit.
+Number ReadNumber(const WCHAR* s, WCHAR** end, int base, const Limits& limits) {
+  Number number;
+  if (s) number = ParseNumber(s, base, limits);
+  if (end) *end = const_cast<WCHAR*>(number.end);
+  if (number.overflow) errno = ERANGE;
+  return number;
+}
+
+// Needs no range test of its own: a number that does not fit comes back held at the limit for its
+// sign, which is the value C returns for it.
 long ToLong(const WCHAR* s, WCHAR** end, int base) {
-  bool neg, overflow, any;
-  uint64_t mag;
-  // The limit is one above the largest positive value so that "-2147483648" parses without
-  // overflow. The same magnitude without the sign is caught by the range test below.
-  const WCHAR* stop = s ? ParseNumber(s, base, uint64_t(kLongMax) + 1, &neg, &mag, &overflow, &any)
-                        : s;
-  if (end) *end = const_cast<WCHAR*>(stop);
-  if (!s || !any) return 0;
-  int64_t v = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
-  if (v > kLongMax || v < kLongMin || overflow) {
-    errno = ERANGE;
-    return neg ? kLongMin : kLongMax;
-  }
-  return static_cast<long>(v);
+  const Number number = ReadNumber(s, end, base, kLongLimits);
+  // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
+  int64_t v = static_cast<int64_t>(number.magnitude);
+  return static_cast<long>(number.negative ? -v : v);
 }
 
 // Takes the magnitude and the sign apart, so the smallest integer needs no special case. buf must
@@ -264,18 +283,13 @@
 long wcstol(const WCHAR* s, WCHAR** end, int base) { return ToLong(s, end, base); }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  bool neg, overflow, any;
-  uint64_t mag;
-  const WCHAR* stop = s ? ParseNumber(s, base, UINT32_MAX, &neg, &mag, &overflow, &any) : s;
-  if (end) *end = const_cast<WCHAR*>(stop);
-  if (!s || !any) return 0;
-  if (overflow) {
-    errno = ERANGE;
-    return UINT32_MAX;
-  }
-  uint32_t v = static_cast<uint32_t>(mag);
+  const Number number = ReadNumber(s, end, base, kUnsignedLimits);
+  // Tested before the sign is applied: a number that does not fit gives the largest value even
+  // after a minus sign.
+  if (number.overflow) return UINT32_MAX;
+  uint32_t v = static_cast<uint32_t>(number.magnitude);
   // A minus sign wraps as in C: "-1" gives 4294967295 without an error.
-  return neg ? static_cast<uint32_t>(0u - v) : v;
+  return number.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
 int _wtoi(const WCHAR* s) { return static_cast<int>(ToLong(s, nullptr, 10)); }
